A background load of the master key serves just one context and one waiting read or write. If a second object calls loadKeyLater while a load is under way, its request is dropped. When the first object is then destroyed, no load is running, and the next read has to wait for the whole load. If a read starts while another read already waits for the key, the outer one is never woken. Let one load at a time serve several parties: a surviving context's request should carry on when the loading one goes, and every waiting read or write should resume.

KeyState is shared by the copies of a SecureStore, and it has room for one interested party of each sort. The boolean loading says that a load is on its way, and the single pointer waiting names one QEventLoop that must quit when that load ends. As long as one object asks for the key and at most one read or write waits for it, this is enough. It breaks down as soon as two objects ask or two reads wait.

The first gap is in loadKeyLater. It returns at once when a key is present or a load is under way, so a second context leaves no trace. The load is tied to the context that started it, and the destroyed handler ends it with std::nullopt. After that, loading is false, there is no key, and nobody remembers that another living object also wanted one.

Take two objects A and B, where A calls loadKeyLater first and B calls it before the key arrives. Today B's call has no effect. If A is then destroyed, ended runs with std::nullopt and the state is back to having neither a key nor a load. The next read reaches loadMasterKey and waits there for the Secret Service, which may first ask the user for a password. B made its call precisely to avoid that wait.

The second gap is in masterKey. While it waits it runs a local event loop with ExcludeUserInputEvents, which still delivers timers and other events. Any of those handlers may read or write a value and enter masterKey again. The inner call overwrites waiting with its own loop and later sets it to nullptr. Call the two loops outer and inner: when the load ends, only inner is told to quit, and nothing holds a pointer to outer any more. The outer read then keeps running its loop although the key is there, until something such as the application's exit stops it.

Both gaps have the same cause, namely that the state records one party where there may be several, so I want to solve them together. KeyState gets a list of contexts that asked during a load, and waiting becomes a list of event loops. The code that begins and ends a load moves into KeyState as well, because the destroyed handler must now be able to begin another load, and by then it holds only the shared state and not a particular SecureStore.

For A and B this gives the wanted result. B's call puts B into contexts, and the destruction of A takes B out again and starts a load bound to B. The key then arrives through B's load, finish stores it, and a later read finds it. For the nested reads, waiting holds outer and inner, and finish tells both to quit. The inner exec returns first, because it is on top of the stack, and the outer one returns once control is back in its loop.

I considered starting a separate load for each context, which would need no list. The comment above masterKey rules that out, because two loads could each make a key and keep a different one. I also considered running the load on an object owned by KeyState, so that no caller's lifetime matters. However, the header promises that the load ends with its context, and an object which goes away may well count on that. Handing over from one context to the next keeps that promise and still has one load in charge at any time.

The contexts have to be held as QPointer, since any of them may be destroyed while it is queued. Qt clears QPointer instances before it emits destroyed, which also settles the case of one object that calls loadKeyLater twice. Its second call queues the same object, but when that object goes its entry is already null. takeContext skips it, and the load ends without a key, as it does today. A membership check keeps repeated calls from growing the list while the object lives.

A handover must not wake the waiting loops. If it did, a waiting read would go on to loadMasterKey while the next context's load is already running, which is the race that the comment warns about. So the destroyed handler calls finish only when no living context is left, and otherwise leaves loading true and the waiting loops in place. With no successor, the waiting read loads the key itself, exactly as it does now.

There is one more case where a handover would be wrong. When the application quits, the waiting loop can return although the load has not ended, and masterKey then loads the key itself while loading is still true. If the loading context is destroyed after that, the key is already there and a new load would be pointless. The destroyed handler therefore looks at key before it takes a successor, and finish, like the present code, does not replace a key that is already held. For the same reason I keep the wait as an if: a while loop could spin during shutdown, when exec returns immediately.

Ownership stays as it is now. The callbacks hold a weak_ptr, so a load that outlives the last copy of the store does nothing when it ends, and it hands nothing over either. The organization name is captured by value, because a later load may have to start without any particular store at hand. The signatures of loadKeyLater and masterKey do not change, so the account code that calls loadKeyLater with itself as context needs no change.

A test for the handover should ask with two contexts, destroy the first, let the event loop run, and check that the key arrives without a read having to load it. A companion case should destroy both contexts and check that a read still works. The existing check that two calls with the same context make one load has to keep passing, and by the reasoning above it should.

For the nested wait, a test can start a load, queue a zero timer that reads a value, and then read a value itself. Both reads should return, and both should give the text that was written. That test needs a time limit of its own, because under the present code the failure is a read that does not come back rather than a wrong value.

@@ -5,9 +5,12 @@
 #include "platform/secretbox.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 
 namespace authcore {
 namespace {
@@ -24,11 +27,18 @@
 } // namespace
 
 // Shared with a load under way, which may end after a copy of the store was made.
+// One load at a time serves all who asked for the key or wait for it.
 struct SecureStore::KeyState
 {
     std::optional<MasterKey> key;
     bool loading = false;
-    QEventLoop *waiting = nullptr;   // a read or write waiting for that load
+    QList<QPointer<QObject>> contexts;   // asked during that load, oldest first
+    QList<QEventLoop *> waiting;         // reads and writes waiting for the key
+
+    QObject *takeContext();
+    void finish(const std::optional<MasterKey> &loaded);
+    static void start(const std::shared_ptr<KeyState> &state, const QString &organization,
+                      QObject *context);
 };
 
 SecureStore::SecureStore(StoreContext context, MachineIdentity machineIdentity)
@@ -45,36 +55,68 @@
     m_key->key = std::move(masterKey);
 }
 
+// The oldest context that asked and still lives, or null.
+QObject *SecureStore::KeyState::takeContext()
+{
+    while (!contexts.isEmpty()) {
+        if (QObject *context = contexts.takeFirst().data())
+            return context;
+    }
+    return nullptr;
+}
+
+void SecureStore::KeyState::finish(const std::optional<MasterKey> &loaded)
+{
+    if (!key)
+        key = loaded;
+    loading = false;
+    contexts.clear();
+    for (QEventLoop *loop : std::as_const(waiting))
+        loop->quit();
+}
+
+void SecureStore::KeyState::start(const std::shared_ptr<KeyState> &state,
+                                  const QString &organization, QObject *context)
+{
+    state->loading = true;
+    const std::weak_ptr<KeyState> weak = state;
+    // A load whose context went first never answers: the next context that
+    // asked takes over; without one, whoever waits loads the key itself.
+    QObject::connect(context, &QObject::destroyed, [weak, organization] {
+        const auto held = weak.lock();
+        if (!held || !held->loading)
+            return;
+        if (QObject *next = held->key ? nullptr : held->takeContext())
+            start(held, organization, next);
+        else
+            held->finish(std::nullopt);
+    });
+    loadMasterKeyLater(organization, context, [weak](const MasterKey &key) {
+        if (const auto held = weak.lock(); held && held->loading)
+            held->finish(key);
+    });
+}
+
 void SecureStore::loadKeyLater(QObject *context) const
 {
-    if (m_key->key || m_key->loading)
+    if (m_key->key)
         return;
-    m_key->loading = true;
-    const std::weak_ptr<KeyState> state = m_key;
-    const auto ended = [state](const std::optional<MasterKey> &key) {
-        if (const auto held = state.lock(); held && held->loading) {
-            if (!held->key)
-                held->key = key;
-            held->loading = false;
-            if (held->waiting)
-                held->waiting->quit();
-        }
-    };
-    // A load whose context went first never answers: whoever waits for it
-    // loads the key itself.
-    QObject::connect(context, &QObject::destroyed, [ended] { ended(std::nullopt); });
-    loadMasterKeyLater(m_context.organization, context, [ended](const MasterKey &key) { ended(key); });
+    if (!m_key->loading)
+        KeyState::start(m_key, m_context.organization, context);
+    else if (!m_key->contexts.contains(context))
+        m_key->contexts.append(context);
 }
 
 // A load under way is waited for rather than raced: two loads could each
-// make a key and keep a different one.
+// make a key and keep a different one. Events handled during the wait may read
+// or write too, so waits can nest; the end of the load ends them all.
 const MasterKey &SecureStore::masterKey() const
 {
     if (m_key->loading && !m_key->key) {
         QEventLoop loop;
-        m_key->waiting = &loop;
+        m_key->waiting.append(&loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_key->waiting = nullptr;
+        m_key->waiting.removeOne(&loop);
     }
     if (!m_key->key)
         m_key->key = loadMasterKey(m_context.organization);
